When the show in the page is over, the loop only reports false. The page cannot tell whether the music reached its final order, the module played out first, the viewer quit with Escape, or the page itself stopped a running show. It therefore cannot choose between closing words, a replay offer and an early-exit notice.

Let the page ask why the show ended and which music order had been polled last at that moment. Before a show has ended, the answers must say so clearly. What the existing calls return and when the show stops must stay as they are.

Today handle_event folds three different endings into one condition: MusicOrder == FinalOrder, MusicEnded, or an event of kind EventQuit. Each of them gives a plain false. The loop at the end of drain_events gives the same false when next_event reports that it fetched the quit event. By the time the page learns that the show is over, the cause is lost, although the code knew it exactly at the point of the return.

Two examples show the loss. Suppose MusicOrder is 46, which is FinalOrder, and a tick arrives: handle_event returns false. Now suppose the viewer presses Escape while the last polled order is 12: the close and then the quit follow, next_event returns 0, and drain_events returns false. The first viewer has seen the whole show and the second has left early, yet the page gets the same answer for both.

The cause is best recorded where it is decided. I split the combined condition into three tests in their present order, and each one hands its own reason to a small helper, finish_show, which stores the reason and returns false. Since the helper always returns false, handle_event and drain_events keep the result they have now for every input. In the first example the page can then read ending 1 and order 46, and in the second it can read ending 3 and order 12.

An alternative is to let the stepping calls return a reason code instead of a truth value. I reject that, because false means over, so any non-zero reason would read as a show that is still running, and every page script would have to change together with the program. Another alternative is for the page to work out the reason from the music position. That fails for a viewer who presses Escape close to the end, and it would copy FinalOrder into the script. Separate queries leave the existing contract alone.

The order of the tests matters when two causes coincide. If the quit event reaches handle_event while MusicOrder is already FinalOrder, the present condition stops at its first part, and the new tests report the final order as well. I think that is also the right answer for the viewer, who has seen everything. MusicEnded comes second, so it is reported only when the last polled order is not FinalOrder. That case deserves its own number because it means that the module ran out without the show having seen its final order.

web_end_show needs care, because the page probably calls it both to clean up after a finished show and to cut a running one short. Only the second case is an ending of its own. I therefore record EndingPage only if ShowRunning is still true, before that flag is cleared. In addition, finish_show keeps the first reason it was given, so cleaning up after Escape still reports 3. A repeated call to web_end_show changes nothing either, since ShowRunning is false by then.

The order is stored when the show ends and is not read from MusicOrder on request. MusicOrder is a shared global that the position poll writes, and the fixed-clock frames take their own order as a parameter, so a later read could describe something other than the ending. The stored value is the last polled order, which may lag slightly behind what is being heard. That is accurate enough for a page that wants to say how far the viewer got, and it is the same value that the test against FinalOrder uses.

Before an ending there has to be a clear answer. The reason is then 0, and the order is -1, because 0 is a real order and the one the music starts from. web_begin_show puts both values back before it does anything else. A start that fails during set-up or loading therefore also leaves 0 and -1, and that failure is still reported by the status that web_begin_show returns. A second start, if the page ever makes one, does not inherit the ending of the first.

The numbers become something that page scripts rely on, so I write them out explicitly in the enum and say in its comment that they must stay fixed. Both queries carry EMSCRIPTEN_KEEPALIVE inside the extern "C" block, as the function after them does, so they keep plain names and are not dropped as unused. They only read two static values, so asking repeatedly or in the middle of a show has no effect on it.

A test of the page should pin down the answers 0 and -1 after a successful start, then 3 with the last polled order after Escape, and the same pair again after web_end_show. It should also stop a running show through web_end_show and expect 4. With MusicOrder at 46, the next step must report that the show is over, followed by 1 and 46. The ending with MusicEnded set at a different order should give 2. Each case should also check that the stepping call still returns false at the same step as before.

@@ -16,11 +16,39 @@
 
 static bool ShowRunning = false;
 
+// Why the show is over. The page's script reads these numbers through
+// web_show_ending, so they must stay fixed.
+enum ShowEnding {
+    EndingNone = 0,        // no show has ended since the last start
+    EndingFinalOrder = 1,  // the music reached FinalOrder: seen in full
+    EndingMusicOver = 2,   // the module played out, FinalOrder not polled
+    EndingQuit = 3,        // the quit event, as after Escape
+    EndingPage = 4,        // web_end_show while the show was running
+};
+
+static ShowEnding Ending = EndingNone;
+static int EndingOrder = -1;  // the last polled order at the ending; -1 while none
+
+// Records why and where the show ended; the first reason stays. Always
+// false, the loop's answer once the show is over.
+static bool finish_show(ShowEnding ending)
+{
+    if (Ending == EndingNone) {
+        Ending = ending;
+        EndingOrder = MusicOrder;
+    }
+    return false;
+}
+
 // One pass of the desktop's event loop: false once the show is over.
 static bool handle_event(const PlatformEvent &event)
 {
-    if (MusicOrder == FinalOrder || MusicEnded || event.kind == EventQuit)
-        return false;
+    if (MusicOrder == FinalOrder)
+        return finish_show(EndingFinalOrder);
+    if (MusicEnded)
+        return finish_show(EndingMusicOver);
+    if (event.kind == EventQuit)
+        return finish_show(EndingQuit);
     window_proc(event);
     poll_music_position();
     return true;
@@ -36,7 +64,8 @@
         if (!handle_event(event))
             return false;
     }
-    return false;
+    // next_event fetched the quit event.
+    return finish_show(EndingQuit);
 }
 
 extern "C" {
@@ -46,6 +75,8 @@
 // clock and position.
 EMSCRIPTEN_KEEPALIVE int web_begin_show(int fixed_clock)
 {
+    Ending = EndingNone;
+    EndingOrder = -1;
     Display = &WebDisplay;
     ArchivePath = "orvanti.dat";
     if (fixed_clock) {
@@ -90,11 +121,28 @@
 
 EMSCRIPTEN_KEEPALIVE int web_end_show()
 {
+    // Cleaning up after a show that is already over keeps its own ending.
+    if (ShowRunning)
+        finish_show(EndingPage);
     ShowRunning = false;
     free_music();
     Display->post_event(EventClose, 0);
     free_startup_buffers();
     return ExitNormal;
+}
+
+// Why the show is over, as a ShowEnding number; 0 before it has ended and
+// after a failed start.
+EMSCRIPTEN_KEEPALIVE int web_show_ending()
+{
+    return Ending;
+}
+
+// The music order last polled when the show ended; -1 while web_show_ending
+// gives 0.
+EMSCRIPTEN_KEEPALIVE int web_show_ending_order()
+{
+    return EndingOrder;
 }
 
 // Frame n of the offline capture at 50 frames a second: its clock and the
